The ground grid is not centred on the car. When the car's x or y is positive, one grid line can be drawn more than 1000 units away, while a line within 1000 units on the other side is missing. Draw exactly the lines within 1000 units of the car, so the grid matches the drawn area at any position.

drawWorld is documented to draw the grid lines within 1000 units of the car in x and y, but the two line loops do not keep to that. Each one divides the car's coordinate by 100, casts the result to int and draws 20 lines from 1000 below that multiple to 900 above it. The cast truncates toward zero. For a positive coordinate that is not a multiple of 100, the whole range therefore sits too low: its lowest line falls outside the reach and the highest line within reach is left out. At an exact multiple, the line at plus 1000 is missing.

With c[1] at 350, i0 is 3 and the lines run from y -700 to y 1200. The line at -700 is 1050 units from the car, and the line at 1300, only 950 units away, is not drawn. Taking the first index as the ceiling of (350 - 1000) / 100 and the last as the floor of (350 + 1000) / 100 gives -6 and 13, so the lines run from -600 to 1300. With c[1] at 0, the present lines end at 900, while the new bounds give -10 to 10 and include 1000.

Changing only the cast or the count would not be enough. Using floor for i0 leaves positive coordinates as they are and spoils negative ones: at -350 truncation happens to give the correct range, -1300 to 600, whereas floor would start at -1400. Raising the count to 21 adds the missing line but keeps the one outside the reach. Deriving both ends from kReach handles both signs with one rule and ties the grid to the constant that already sets the length of each line.

The number of lines now varies: 20 in general, and 21 when the coordinate is a multiple of 100. std::ceil and std::floor need <cmath>. The colour, the height and the ends of each line stay as they are. A test should pin down the first and last line at 350, -350 and 0 on both axes, with -350 giving the same lines as today.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cmath>
 
 namespace velnor {
 namespace {
@@ -138,15 +139,20 @@
 
     setColourMaterial({0.8f, 0.8f, 0.8f, 1.0f});
     glBegin(GL_LINES);
-    const int i0 = static_cast<int>(c[1] / 100);
-    for (int k = 0; k < 20; ++k) {
-        const float y = static_cast<float>(100 * (i0 + k) - 1000);
+    // The lines lie at the multiples of 100 from car y - 1000 to car y + 1000, both ends included:
+    // 20 of them, or 21 when the car's y is itself a multiple of 100.
+    const int i0 = static_cast<int>(std::ceil((c[1] - kReach) / 100));
+    const int i1 = static_cast<int>(std::floor((c[1] + kReach) / 100));
+    for (int i = i0; i <= i1; ++i) {
+        const float y = static_cast<float>(100 * i);
         glVertex3f(c[0] + kReach, y, 0);
         glVertex3f(c[0] - kReach, y, 0);
     }
-    const int j0 = static_cast<int>(c[0] / 100);
-    for (int k = 0; k < 20; ++k) {
-        const float x = static_cast<float>(100 * (j0 + k) - 1000);
+    // The same rule along x.
+    const int j0 = static_cast<int>(std::ceil((c[0] - kReach) / 100));
+    const int j1 = static_cast<int>(std::floor((c[0] + kReach) / 100));
+    for (int j = j0; j <= j1; ++j) {
+        const float x = static_cast<float>(100 * j);
         glVertex3f(x, c[1] + kReach, 0);
         glVertex3f(x, c[1] - kReach, 0);
     }
